The table of packed-text cases for the article slots checks `AssignPacked` only when it is called without an arena, although the call also accepts one. A block placed wrongly in an arena's shared memory would go unnoticed here. Each case should also be packed through a single shared arena, and should read back the same slots and stored count after that arena is gone.

For each case, the loop builds `ends` and `text`, packs them into a fresh `IssueRecord` with the three-argument `AssignPacked`, and checks the stored count and then every slot's title, link and mark. `AssignPacked` also takes an optional `SlotArena*`, which makes the block come from a piece of memory shared with other issues when it fits. This table never passes that argument, so its edge cases say nothing about arena storage. These edge cases matter more there, because blocks of very different sizes end up as neighbours.

I want the same expectations applied to both kinds of storage, so the checks move into a lambda, `expectSlots`, which takes an `ArticleSlots` and a `Case`. The simplest alternative is an inner loop over a null arena and a real one. However, the record in that loop would be destroyed before the next case is packed, so a block that overwrote its neighbour would never be caught. Instead I keep every arena-backed result in the vector `inArena` and check them all at the end, when every later block has already been written.

The arena is held in a `std::unique_ptr` so that the test can destroy it at a chosen point, before the final checks. The header says that slots own their block jointly with its piece, so they must stay readable after `arena.reset()`. This also needs `<memory>`, which I include directly. The vector may reallocate as it grows, but `ArticleSlots` has a noexcept move constructor, so reallocation moves the slots and does not copy them into blocks of their own. A block that the arena cannot supply is allocated separately, and the expected contents are the same in that case, so the test makes no assumption about the size of a piece.

Take the last case, with a first title of five spaces and 70000 `y` characters and the link `a.htm`. Its first two ends are 5 and 70010, so they need 32-bit offsets. Today the loop confirms 4 stored slots and a `Title(0)` of 70005 bytes, but only for a block allocated without an arena. With the new lines the same input must also give 4 stored slots and the same 70005 bytes from the arena-backed slots, after the arena is destroyed. Likewise, if packing one case damaged the end of the previous case's block in the arena, today's test would still pass, whereas the final loop would report wrong texts for the earlier case.

All the existing checks stay, including the one that a mark set on slot 5 beforehand is replaced by `Plain`. One detail of failure reporting changes: an `ASSERT_EQ` inside the lambda ends only that call, so a failing case no longer hides the cases after it. The second loop adds its own trace with the case name and the words "in an arena", so a failure shows which storage was being read.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -155,6 +156,20 @@
        {{"     " + std::string(70000, 'y'), "a.htm"}, {"     Z", "z.htm"}, {"", "end.htm"}},
        4},
   };
+  const auto expectSlots = [](const ArticleSlots& slots, const Case& c) {
+    EXPECT_EQ(slots.stored(), c.stored);
+    for (size_t k = 0; k < kArticleSlots; ++k) {
+      const std::string title = k < c.slots.size() ? c.slots[k].first : "";
+      const std::string link = k < c.slots.size() ? c.slots[k].second : "";
+      ASSERT_EQ(slots.Title(k), title) << k;
+      ASSERT_EQ(slots.Link(k), link) << k;
+      ASSERT_EQ(slots.State(k), Plain) << k;
+    }
+  };
+  // Every case is packed through one arena as well; those slots are all kept, and read only once
+  // the last of them is written and the arena is gone.
+  auto arena = std::make_unique<SlotArena>();
+  std::vector<ArticleSlots> inArena;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -169,14 +184,13 @@
     IssueRecord issue;
     issue.articles.SetState(5, Found);  // replaced like everything else
     issue.articles.AssignPacked(ends.data(), c.slots.size(), text);
-    EXPECT_EQ(issue.articles.stored(), c.stored);
-    for (size_t k = 0; k < kArticleSlots; ++k) {
-      const std::string title = k < c.slots.size() ? c.slots[k].first : "";
-      const std::string link = k < c.slots.size() ? c.slots[k].second : "";
-      ASSERT_EQ(issue.articles.Title(k), title) << k;
-      ASSERT_EQ(issue.articles.Link(k), link) << k;
-      ASSERT_EQ(issue.articles.State(k), Plain) << k;
-    }
+    expectSlots(issue.articles, c);
+    inArena.emplace_back().AssignPacked(ends.data(), c.slots.size(), text, arena.get());
+  }
+  arena.reset();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", in an arena");
+    expectSlots(inArena[i], cases[i]);
   }
 }
 
